Let tray menu items on GTK show their keyboard shortcut. Today `create_menu_item` refuses any item that comes with an accelerator, so a menu cannot tell users which key does the same thing. An accelerator such as "CmdOrCtrl+Shift+V" should be accepted, kept on the item and handed to the menu for display beside the label, including when the icon is rebuilt. It is for display: the tray must not claim the key. Text that cannot be read as an accelerator should still be refused, with an error quoting it. Items without an accelerator stay as they are.

The tray interface has a place for an accelerator at both ends: `create_menu_item` takes an optional one, and `MenuItem` has an optional `accelerator` member. This back end uses neither. `create_menu_item` returns the error "tray menu items take no accelerator here" as soon as the argument holds a value, and otherwise it builds the item with `std::nullopt`. The loop in `attach` reads only the label, the enabled flag and the id, so even an item that somebody filled in by hand loses its accelerator silently.

The application passes `std::nullopt` for its items today, so nothing is broken for it. The gap matters once an item has a global shortcut, because the menu is the natural place to learn the key. At present the caller has to choose between leaving the key out and getting no item at all.

The first decision is what an accelerator means here. I want display and nothing more. The program has a separate global-shortcut service that registers system-wide keys and reports when another program holds one. If the tray also claimed the key, one press could run two handlers or the two registrations could compete. The comment at the top of the file should state this division, because a reader who sees an accel group would otherwise expect the key to work.

The cheapest approach would be to append the key's text to the label. That would put the shortcut into the item's name, lose the alignment that menus give to shortcuts, and show "CmdOrCtrl" literally on a system that has no such key. GTK has its own mechanism: `gtk_widget_add_accelerator` with `GTK_ACCEL_VISIBLE` makes the accel label inside a menu item show the key. The indicator library probably passes that on to the tray host as the item's shortcut, and how the host draws it is then the host's choice.

`gtk_widget_add_accelerator` needs a `GtkAccelGroup`. A group reacts to key presses only once it is attached to a window, and I attach it to none. This gives exactly the display-only behaviour: the item knows its key, yet pressing the key does not reach the item's "activate" signal through this group.

The second decision is how to read the text. GTK's own parser expects forms like "<Control><Shift>v", while the rest of the program writes "CmdOrCtrl+Shift+V". Asking callers for a different spelling per service would be awkward, so a small reader for the plus-separated form belongs here. Modifier names come from a table and match in any letter case. `CmdOrCtrl`, `CommandOrControl`, `Ctrl` and `Control` mean Control, `Alt` and `Option` mean Mod1, and `Super`, `Cmd` and `Command` mean Super.

For the key itself, a single printable ASCII character is lowered and converted with `gdk_unicode_to_keyval`. A longer name goes first through a short table of everyday spellings that GDK writes differently, such as "Enter" for its `Return` or "PageUp" for its `Page_Up`. Everything else goes to `gdk_keyval_from_name`, which covers "F5" or "Delete". GDK's own names are case-sensitive, so "f5" is refused. I accept that, because the error quotes the text and the caller can correct it.

Take "CmdOrCtrl+Shift+V" as an example. Under the present lines `create_menu_item` returns the error and no item exists. Under the new ones the reader collects `GDK_CONTROL_MASK` and `GDK_SHIFT_MASK`, ends with the key value of a lower-case v, and the returned `MenuItem` carries the text unchanged. When the menu is built, the same text is read again and the key is added to the widget.

The separator can also be the key, as in "Ctrl++". Splitting at every plus sign would leave an empty key there. The reader therefore looks for the next plus from the second character of what remains. It finds the one after "Ctrl", is left with "+", finds no further separator and takes "+" as the key. "Ctrl+" leaves an empty name, which GDK does not know, so that text is refused.

Other malformed texts fall out in the same way. "Hyper+A" fails because its modifier is not in the table. "Ctrl+Shift" fails because "Shift" in last position is looked up as a key and GDK has no key of that name. A real modifier key such as "Shift_L" does exist in GDK, so I also ask `gtk_accelerator_valid`, which rejects keys that make no sense as an accelerator. The check for `GDK_KEY_VoidSymbol` stays explicit, because that is the value GDK returns for an unknown name.

Refusal belongs in `create_menu_item`, which already returns a `ShellResult` and is where a caller can act on it. The message changes, since the old one would now be false: it becomes "couldn't read the tray menu accelerator " followed by the text. `MenuItem` is a plain struct, however, so an item can reach `attach` without having passed that check. `attach` returns nothing, and losing the whole icon over a hint would be out of proportion, so an unreadable accelerator there leaves the item with its label alone, as it is today.

Lifetime needs care. As far as I know, neither the widget nor its closure keeps the accel group alive, so dropping my reference right after filling the menu could make the keys vanish. The group therefore becomes a member of `Icon`, next to `gtk_menu`. `release` destroys the menu first and then drops the group, so the items let go of their closures while the group still exists. `attach` makes a fresh group together with a fresh menu, which means a replaced icon shows the same keys as the first one.

Storing the parsed key in the item would avoid reading the text twice, but `MenuItem` is shared with other code and holds text by design. Reading a few characters again for each menu that is built costs nothing noticeable, and one function decides both what is accepted and what is shown, so the two cannot drift apart.

A test should pin down that "CmdOrCtrl+Shift+V" yields an item whose `accelerator` equals that text, and that "Ctrl++" is accepted. It should check that "Ctrl+", "Hyper+A" and an empty text fail with a message containing the quoted input, and that `std::nullopt` still gives an item without an accelerator. On a desktop session it is worth reading the exported menu to confirm that the shortcut arrives there, because that step rests on the indicator library and still has to be checked.

@@ -3,17 +3,23 @@
 // whose "activate" hands the item's id to the menu-event handler. The
 // indicator takes icons by name only, so the icon's pixels are written once
 // as a PNG into a folder of their own that becomes its icon theme path.
+// An item's accelerator is only shown beside its label; making the key work
+// is the global-shortcut service's job.
 // Tested by tests/gui/tray_test.sh.
 #include "shell/gtk/services.hpp"
 
 #if __has_include(<libayatana-appindicator/app-indicator.h>)
+#include <gdk/gdkkeysyms.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <list>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace valdrin::shell::gtk {
@@ -30,6 +36,83 @@
 void on_activate(GtkMenuItem*, gpointer data) {
   const auto* target = static_cast<const ItemTarget*>(data);
   if (target->handler) target->handler(target->app, MenuEvent{target->id});
+}
+
+struct NamedValue {
+  const char* name;
+  guint value;
+};
+
+constexpr NamedValue modifier_names[] = {
+    {"CmdOrCtrl", GDK_CONTROL_MASK},
+    {"CommandOrControl", GDK_CONTROL_MASK},
+    {"Ctrl", GDK_CONTROL_MASK},
+    {"Control", GDK_CONTROL_MASK},
+    {"Shift", GDK_SHIFT_MASK},
+    {"Alt", GDK_MOD1_MASK},
+    {"Option", GDK_MOD1_MASK},
+    {"Super", GDK_SUPER_MASK},
+    {"Cmd", GDK_SUPER_MASK},
+    {"Command", GDK_SUPER_MASK},
+};
+
+// Everyday key names that GDK spells differently.
+constexpr NamedValue key_names[] = {
+    {"Enter", GDK_KEY_Return},        {"Esc", GDK_KEY_Escape},
+    {"Space", GDK_KEY_space},         {"Plus", GDK_KEY_plus},
+    {"Backspace", GDK_KEY_BackSpace}, {"PageUp", GDK_KEY_Page_Up},
+    {"PageDown", GDK_KEY_Page_Down},
+};
+
+// The value listed under `name`, in any letter case.
+std::optional<guint> find_value(std::span<const NamedValue> values, const std::string& name) {
+  for (const NamedValue& entry : values) {
+    if (g_ascii_strcasecmp(entry.name, name.c_str()) == 0) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// GDK's value of the key, or GDK_KEY_VoidSymbol when there is no such key.
+guint read_key(const std::string& name) {
+  if (name.size() == 1 && g_ascii_isgraph(name.front())) {
+    return gdk_unicode_to_keyval(static_cast<guint32>(g_ascii_tolower(name.front())));
+  }
+  if (const auto key = find_value(key_names, name)) return *key;
+  return gdk_keyval_from_name(name.c_str());
+}
+
+struct Accelerator {
+  guint key = 0;
+  guint modifiers = 0;
+};
+
+// Reads "CmdOrCtrl+Shift+V": any modifiers, then one key; nullopt when the
+// text is something else.
+std::optional<Accelerator> read_accelerator(std::string_view text) {
+  Accelerator result;
+  // From the second character on, as a leading '+' is the key ("Ctrl++").
+  for (auto plus = text.find('+', 1); plus != std::string_view::npos; plus = text.find('+', 1)) {
+    const auto modifier = find_value(modifier_names, std::string(text.substr(0, plus)));
+    if (!modifier) return std::nullopt;
+    result.modifiers |= *modifier;
+    text.remove_prefix(plus + 1);
+  }
+  result.key = read_key(std::string(text));
+  if (result.key == GDK_KEY_VoidSymbol ||
+      !gtk_accelerator_valid(result.key, static_cast<GdkModifierType>(result.modifiers))) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+// Shows the accelerator beside the item's label; no window has the group, so
+// the key itself does nothing. Text that can't be read is left out.
+void show_accelerator(GtkWidget* widget, GtkAccelGroup* group, std::string_view text) {
+  const auto accelerator = read_accelerator(text);
+  if (!accelerator) return;
+  gtk_widget_add_accelerator(widget, "activate", group, accelerator->key,
+                             static_cast<GdkModifierType>(accelerator->modifiers),
+                             GTK_ACCEL_VISIBLE);
 }
 
 // Writes the pixels as <folder>/tray-icon.png; the folder, or the error's text.
@@ -79,6 +162,8 @@
   // Kept until the process ends, as the icon is, unless replaced.
   AppIndicator* indicator = nullptr;
   GtkMenu* gtk_menu = nullptr;
+  // Holds the accelerators that the menu's items show.
+  GtkAccelGroup* accel_group = nullptr;
   std::vector<std::unique_ptr<ItemTarget>> targets;
 };
 
@@ -95,6 +180,8 @@
     gtk_widget_destroy(GTK_WIDGET(icon.gtk_menu));
     g_object_unref(icon.gtk_menu);
   }
+  if (icon.accel_group) g_object_unref(icon.accel_group);
+  icon.accel_group = nullptr;
   icon.indicator = nullptr;
   icon.gtk_menu = nullptr;
   icon.registered = false;
@@ -135,9 +222,11 @@
   ++icon.attempts;
   icon.gtk_menu = GTK_MENU(gtk_menu_new());
   g_object_ref_sink(icon.gtk_menu);
+  icon.accel_group = gtk_accel_group_new();
   for (const MenuItem& item : icon.menu.items) {
     GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
     gtk_widget_set_sensitive(widget, item.enabled);
+    if (item.accelerator) show_accelerator(widget, icon.accel_group, *item.accelerator);
     auto& target = icon.targets.emplace_back(
         std::make_unique<ItemTarget>(ItemTarget{icon.app, icon.on_menu_event, item.id}));
     g_signal_connect(widget, "activate", G_CALLBACK(on_activate), target.get());
@@ -164,8 +253,11 @@
 
   ShellResult<MenuItem> create_menu_item(std::string_view id, std::string_view label, bool enabled,
                                          std::optional<std::string_view> accelerator) override {
-    if (accelerator) return shell_error("tray menu items take no accelerator here");
-    return MenuItem{std::string(id), std::string(label), enabled, std::nullopt};
+    if (accelerator && !read_accelerator(*accelerator)) {
+      return shell_error("couldn't read the tray menu accelerator " + std::string(*accelerator));
+    }
+    return MenuItem{std::string(id), std::string(label), enabled,
+                    std::optional<std::string>(accelerator)};
   }
 
   ShellResult<Menu> create_menu(std::vector<MenuItem> items) override {
